The sound tests only right-click the File title, so the way the right button erases notes on the staff goes untested. A regression that erased the wrong note, erased nothing, or buzzed while notes still stand would pass.

Please cover right clicks on the staff itself: on an empty score, on a placed note, beside it on the same row, and on another row. The tests should show whether the note was erased, judging by what sounds. They should also show that Replay leaves out an erased note and still plays the others. Existing cases must stay.

The case table describes a right click with a single flag, `rightClick`, and the script turns that flag into `script.RClick(10, 10)`, a point on the File title. One case does this with an empty score and expects a buzz. The other does it after a note is placed at 300 on row 17 and expects silence, because the menu bar holds no entry to erase. No right click ever lands on the staff, which is where the button does its real work.

The behaviour to pin down is documented on `EraseIcon`: a right click on a staff row removes the first entry of that row within 4 virtual units of the click, and buzzes on an empty score. So sound alone can reveal whether a note was erased. After a successful erase of the only note, the next right click finds an empty score and must buzz. After a miss, the note still stands and the next right click must stay silent.

That is why the table needs a number of clicks and a position instead of a flag. A single silent click on a note proves little, since a click that did nothing would also be silent. Two clicks at the same point settle it. I keep the one-click case as well, because with two clicks alone a buzz could have come from the first. Together they say that the first click is silent and the second one buzzes.

The misses use the same trick in the other direction. Two clicks at 340 on row 17 are 40 units from the note at 300, far outside the 4-unit reach, and two clicks at 300 on row 21 have the right x but the wrong row. Both must remain silent, and the second click is what shows that the first did not erase the note. A right click on the staff with no note placed must buzz, just as it does on the File title.

Take a placed note and two right clicks on it. The present table cannot express that: setting `noteFirst` and `rightClick` gives one click at (10, 10) and no notes struck. With `rightClicks` at 2 and the position at `noteX`, `noteY`, the script clicks twice at (300, row 17), and the case expects at least 4 struck notes from the buzz. The existing menu-bar case becomes 1 click at (10, 10) and still expects 0.

Silence and buzzing cover a score of one note, but they cannot tell which of several notes went. For that I want a separate test with G4, C4 and B4 placed at 200, 260 and 300, a right click on the C4, and then Replay. Counting after the last MIDI start byte, 0xFA, keeps the title music out. The expected struck notes are 67 and 71 and nothing else. If the erase failed, 60 would appear and the size would be 3; if it took a neighbour, 67 or 71 would be missing. This does not fit the table, whose cases only distinguish a buzz from silence. I choose the middle note because erasing it also exercises closing the gap in the stored entries, where an off-by-one error would probably show.

I considered checking screenshots instead, but these tests are about sound, and a picture would need a reference file. I also considered giving the staff clicks their own test with its own run and log reading. That would repeat the loop's exit code check, the two `sounding` checks and the buzz threshold, so extending the table is cheaper and every new case gets those checks for free.

In the script, the key press now depends on `key` being set, which keeps Arpegg and aBort as they are: zero clicks, then their key. The coordinates of the placed note move into `noteX` and `noteY`, so the click that places it and the clicks that aim at it cannot drift apart. The opening comment speaks only of the icon bar, so it should mention the right button too.

@@ -1,5 +1,6 @@
-// What the icon bar sounds through the MIDI interface: Replay plays the placed notes, Arpegg
-// and aBort buzz, and nothing is left sounding at the end.
+// What the icon bar and the right button sound through the MIDI interface: Replay plays the
+// placed notes without the erased ones, Arpegg and aBort buzz, a right click buzzes on an empty
+// score, and nothing is left sounding at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,28 +76,35 @@
 TEST(SoundE2e, ArpeggAbortAndRightClicksOnAnEmptyScoreBuzz) {
   struct Case {
     const char* name;
-    bool noteFirst;   // a note stands on the staff before the action
-    bool rightClick;  // on the File title; else the key `key`
-    const char* key;
+    bool noteFirst;   // a note stands on the staff, at (noteX, noteY), before the action
+    int rightClicks;  // this many, at virtual (x, y)
+    double x, y;
+    const char* key;  // the key pressed, or null
     bool buzz;
   };
+  const double noteX = 300;
+  const double noteY = test::RowY(17);
   const Case cases[] = {
-      {"Arpegg", false, false, "A", true},
-      {"aBort", false, false, "ALT-B", true},
-      {"right click, empty score", false, true, nullptr, true},
+      {"Arpegg", false, 0, 0, 0, "A", true},
+      {"aBort", false, 0, 0, 0, "ALT-B", true},
+      {"right click, empty score", false, 1, 10, 10, nullptr, true},
+      {"right click on the staff, empty score", false, 1, noteX, noteY, nullptr, true},
       // With a score the right click finds no entry on the menu bar: nothing sounds.
-      {"right click, a note placed", true, true, nullptr, false},
+      {"right click, a note placed", true, 1, 10, 10, nullptr, false},
+      // A miss leaves the note standing, so that a second click finds a score and is silent too.
+      {"two right clicks beside the note", true, 2, noteX + 40, noteY, nullptr, false},
+      {"two right clicks on another row", true, 2, noteX, test::RowY(21), nullptr, false},
+      // A hit erases the note without a sound; the next click finds the score empty.
+      {"right click on the note", true, 1, noteX, noteY, nullptr, false},
+      {"two right clicks on the note", true, 2, noteX, noteY, nullptr, true},
   };
   for (const Case& c : cases) {
     const std::string dir = test::PreparedDir("buzz");
     Script script(test::kVgaScreen);
     script.Start();
-    if (c.noteFirst) script.Click(300, test::RowY(17));
-    if (c.rightClick) {
-      script.RClick(10, 10);
-    } else {
-      script.Key(c.key);
-    }
+    if (c.noteFirst) script.Click(noteX, noteY);
+    for (int i = 0; i < c.rightClicks; ++i) script.RClick(c.x, c.y);
+    if (c.key != nullptr) script.Key(c.key);
     script.Settle(20).Quit();
     const test::RunResult run = test::RunHarmovista({"--midi-log=midi.log"}, script.Text(), dir);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
@@ -115,5 +123,21 @@
   }
 }
 
+TEST(SoundE2e, ReplayLeavesOutAnErasedNote) {
+  const std::string dir = test::PreparedDir("erased");
+  Script script(test::kVgaScreen);
+  script.Start().Click(200, test::RowY(17)).Click(260, test::RowY(21)).Click(300, test::RowY(15));
+  script.RClick(260, test::RowY(21)).Key("R").Settle(80).Quit();
+  const test::RunResult run = test::RunHarmovista({"--midi-log=midi.log"}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const NoteCount notes = CountNotes(After(ReadMidiLog(dir + "/midi.log"), 0xFA, true));
+  EXPECT_EQ(notes.struck.size(), 2u);
+  EXPECT_EQ(notes.struck.count(67), 1u);  // G4
+  EXPECT_EQ(notes.struck.count(60), 0u);  // C4, erased
+  EXPECT_EQ(notes.struck.count(71), 1u);  // B4
+  EXPECT_EQ(notes.sounding, 0);
+  test::RemoveWhenPassed(dir);
+}
+
 }  // namespace
 }  // namespace hv
